The tests for `minima` barely check how starts are gathered. The mirror-image test compares only the sum of two start counts, so counts given to the wrong minimum would pass. Please pin down which starts become one minimum: exchanged equivalent hydrogens, angles that differ by full turns, and small against larger shifts in distance. Starts given twice should double each count, a drifted start should count nowhere, and a minimum kept beside its refined one should carry the same count. For the formic acid and benzene pairs, check that no two unrefined minima are really the same one.

The documentation of `Docking::minima` makes a precise promise: starts within 0.25 Angstrom RMSD and 0.5 kcal/mol of each other are one minimum, with equivalent atoms and equal molecules exchanged, while mirror images are two. Each minimum also says how many starts led to it. That is the core of what a user reads from a docking, because a minimum that appears twice or carries a wrong count misleads directly.

The mirror-image test is the closest thing to a check of this rule, and its last line shows the weakness. It hands in three starts, two at `pose` and one at `image`, and asks only that `minima[0].starts + minima[1].starts` is 3. If the minimum at `image` got 2 and the one at `pose` got 1, the sum would still be 3 and the test would pass. I keep that check and add one for each minimum: a minimum whose pose is `pose` must have 2 starts, and the other must sit at `image` with 1. The swapped counts then fail.

Comparing poses exactly is justified there. The docking uses `.refined = 0`, so nothing moves the poses, and the test of the far water pose already expects an unrefined minimum to keep its pose exactly through `same_pose`. I therefore need no tolerance, and I do not assume which of the two minima comes first, since their score energies are practically equal.

For equivalent atoms I want a start that looks different as six numbers but is the same pair. Two ideal waters give it: molecule 2 has its twofold axis along X, so half a turn of the whole pair about X puts molecule 2 back on itself with atoms 4 and 5 exchanged. Molecule 1 ends up elsewhere in the parameters. With the documented order of turns, -alpha about Z, -beta about Y and -gamma about Z, the new pose has theta 180 - theta, phi 360 - phi, alpha 180 + alpha, beta 180 - beta and gamma 360 - gamma.

For the pose with theta 60, phi 40, alpha 30, beta 70 and gamma 200 this gives 120, 320, 210, 110 and 160. I do not want the test to rest on my algebra alone, so it first asserts that each distance between an atom of molecule 1 and one of molecule 2 matches its counterpart after the exchange, just as the mirror test checks its image. After that, the two starts must give one minimum with 2 starts.

Full turns are a simpler form of the same question. `PoseDegrees` documents phi, alpha and gamma as periodic, so adding 360 to phi, subtracting 360 from alpha and adding 720 to gamma describes the same atoms. Comparing raw parameters would find two minima; comparing atoms finds one, and the test asks for one with 2 starts.

The distance limit needs both sides. For two molecules with the same number of atoms, a relative shift along the line between them spreads evenly, so the RMSD after superposition is about half the shift. Starts at r 6.0 and 6.2 differ by about 0.1 Angstrom, below 0.25, while 7.0 is about 0.4 and 0.5 away from them. I expect two minima: the near one with 2 starts and the far one with 1.

I choose these distances deliberately. At 6 Angstrom and beyond the interaction of two waters changes slowly with r, so the real energies stay well within 0.5 kcal/mol of each other, and the starts claim the same energy anyway. Only the distance can then separate them. Closer in, the repulsive wall could bring the energy limit into play and blur what the test says.

Handmade poses cover the rule in isolation, but real searches are where duplicates would slip through. For formic acid and for benzene with hydrogen cyanide, I compare all pairs of unrefined minima and reject any pair that is both nearer than 0.25 Angstrom and closer than 0.5 kcal/mol. I use `search_energy`, because without refining the gathering probably rests on the energies of the search. Refined results are a poor subject for this check, since a minimum may legitimately be kept beside its refined one.

That comparison needs the equivalent orders of atoms, and the present code has them only inside two tests: formic acid writes its two orders as a literal argument, and benzene builds twelve in the body of its test. Copying them would leave two versions to maintain. I make them functions returning an `Orders` list and let the published-structure tests call them, with their hydrogen-bond and distance checks intact. `least_rmsd` likewise gets an overload for two sets of atoms, which the version for published pairs uses.

Both order lists are closed under inversion: exchanging the two acids is its own inverse, and the benzene orders are the rotations and reversals of a ring. It therefore makes no difference which of two minima is the reference. The superposition uses proper rotations only, so mirror images remain apart, as they should.

Counting deserves a check on a real search too. I take 20 starts of the ethene-ethyne pair and give each a second time under a new number. The atoms are identical, so the poses must stay exactly the same and each count must double. I leave two minima to be refined there, so that the count has to survive the second minimisation as well.

Two smaller cases complete the counts. The far water pose ends as a refined minimum and an unrefined one beside it, and `DockMinimum::starts` is documented as the same in both, so each must say 1. A start that drifted apart already gives no minimum on its own; beside a genuine minimum it must not raise that count either, which I check with one of each kind.

I leave out starts with the same pose and different claimed energies, because the documentation does not say whether a claimed or a recomputed energy decides. I also do not assert how many minima a random search finds. The extra searches use 20 or 25 starts, as the neighbouring tests do, so the added run time should stay moderate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,15 +37,30 @@
   EXPECT_EQ(minima.front().starts, 30);
 }
 
-double least_rmsd(const Pair& published, const Docking& docking,
-                  std::span<const DockMinimum> minima,
-                  const std::vector<std::vector<std::size_t>>& orders) {
+/// The ways in which atoms of a pair may stand for each other, each as `rmsd` takes it.
+using Orders = std::vector<std::vector<std::size_t>>;
+
+/// Of two sets of atoms, in the order that fits best.
+double least_rmsd(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const Orders& orders) {
   // A value that any RMSD below the 0.5 Angstrom these tests ask for always beats.
   double least = 100.0;
+  for (const auto& order : orders) least = std::min(least, rmsd(a, b, order));
+  return least;
+}
+
+/// Of a published pair and the minimum that is nearest to it.
+double least_rmsd(const Pair& published, const Docking& docking,
+                  std::span<const DockMinimum> minima, const Orders& orders) {
+  double least = 100.0;
   for (const DockMinimum& minimum : minima)
-    for (const auto& order : orders)
-      least = std::min(least, rmsd(published.positions(), atoms_of(docking, minimum), order));
+    least = std::min(least,
+                     least_rmsd(published.positions(), atoms_of(docking, minimum), orders));
   return least;
+}
+
+/// Atoms as they are, and the two molecules exchanged, atoms 5 to 9 standing for 0 to 4.
+Orders formic_acid_orders() {
+  return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}};
 }
 
 Pair published(std::string_view name) {
@@ -58,21 +74,16 @@
 TEST(Minima, OfFormicAcidHaveThePublishedOneFirst) {
   const Docking docking(pulled_apart("Formic_acid_dimer"), {.refined = 3});
   const auto minima = docking.minima(starts_of(docking, 25), 2, nullptr);
-  // Two orders: atoms as they are, and the two molecules exchanged, atoms 5 to 9 standing for 0 to
-  // 4.
   EXPECT_LT(least_rmsd(published("Formic_acid_dimer"), docking, std::span(minima).first(1),
-                       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}}),
+                       formic_acid_orders()),
             0.5);
   // Five atoms in each molecule of formic acid; both hydrogen bonds of the ring must be there.
   const Pair best(5, Molecule(docking.placer().labels(), atoms_of(docking, minima.front())));
   EXPECT_EQ(hydrogen_bonds(best).size(), 2U);
 }
 
-/// Hydrogen cyanide points to the middle of benzene, whose twelve turns are equal.
-TEST(Minima, OfBenzeneAndHydrogenCyanideHaveThePublishedOneAmongTheBest) {
-  const NamedPair dimer = s22("Benzene-HCN_complex");
-  const Docking docking(pulled_apart("Benzene-HCN_complex"), {.refined = 4});
-  const auto minima = docking.minima(starts_of(docking, 25), 2, nullptr);
+/// The twelve ways in which benzene lies on itself, for the pair of it and hydrogen cyanide.
+Orders benzene_orders(const NamedPair& dimer) {
   // Carbon and hydrogen atoms of the ring by their places, whatever the order of the file.
   const auto& atoms = dimer.atoms.positions();
   std::vector<std::size_t> carbons, ring;
@@ -110,11 +121,46 @@
       }
       orders.push_back(order);
     }
+  return orders;
+}
+
+/// Hydrogen cyanide points to the middle of benzene, whose twelve turns are equal.
+TEST(Minima, OfBenzeneAndHydrogenCyanideHaveThePublishedOneAmongTheBest) {
+  const Orders orders = benzene_orders(s22("Benzene-HCN_complex"));
+  const Docking docking(pulled_apart("Benzene-HCN_complex"), {.refined = 4});
+  const auto minima = docking.minima(starts_of(docking, 25), 2, nullptr);
   // The published minimum may be any of the first ten, or of all when fewer than ten were found.
   const std::size_t among = std::min<std::size_t>(minima.size(), 10);
   EXPECT_LT(
       least_rmsd(published("Benzene-HCN_complex"), docking, std::span(minima).first(among), orders),
       0.5);
+}
+
+/// Two minima within 0.25 Angstrom and 0.5 kcal/mol of each other would be one.
+void expect_apart(const Docking& docking, const std::vector<DockMinimum>& minima,
+                  const Orders& orders) {
+  for (std::size_t i = 0; i < minima.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double distance =
+          least_rmsd(atoms_of(docking, minima[i]), atoms_of(docking, minima[j]), orders);
+      const double energy = std::abs(minima[i].search_energy - minima[j].search_energy);
+      EXPECT_FALSE(distance < 0.25 && energy < 0.5)
+          << j << " and " << i << ": " << distance << " Angstrom, " << energy << " kcal/mol";
+    }
+}
+
+/// Without refining, as a minimum may be kept beside the one that refining made of it.
+TEST(Minima, OfFormicAcidAreAllDifferent) {
+  const Docking docking(pulled_apart("Formic_acid_dimer"), {.refined = 0});
+  const auto minima = docking.minima(starts_of(docking, 25), 2, nullptr);
+  expect_apart(docking, minima, formic_acid_orders());
+}
+
+/// The same where one molecule has twelve equivalent orders of its atoms.
+TEST(Minima, OfBenzeneAndHydrogenCyanideAreAllDifferent) {
+  const Docking docking(pulled_apart("Benzene-HCN_complex"), {.refined = 0});
+  const auto minima = docking.minima(starts_of(docking, 25), 2, nullptr);
+  expect_apart(docking, minima, benzene_orders(s22("Benzene-HCN_complex")));
 }
 
 void expect_equal(const std::vector<DockMinimum>& one, const std::vector<DockMinimum>& other) {
@@ -139,6 +185,25 @@
   expect_equal(minima, docking.minima(starts, 3, nullptr));
   std::reverse(starts.begin(), starts.end());
   expect_equal(minima, docking.minima(starts, 2, nullptr));
+}
+
+TEST(Minima, CountEachStartThatLedThere) {
+  const Docking docking(pulled_apart("Ethene-ethyne_complex"), {.refined = 2});
+  const std::vector<DockStart> starts = starts_of(docking, 20);
+  // Each start a second time, under a number of its own from 21 to 40.
+  std::vector<DockStart> twice = starts;
+  for (DockStart start : starts) {
+    start.number += 20;
+    twice.push_back(start);
+  }
+  const auto minima = docking.minima(starts, 2, nullptr);
+  const auto doubled = docking.minima(twice, 2, nullptr);
+  // The same minima, with twice the starts in each.
+  ASSERT_EQ(doubled.size(), minima.size());
+  for (std::size_t k = 0; k < minima.size(); ++k) {
+    EXPECT_TRUE(same_pose(doubled[k].pose, minima[k].pose)) << k;
+    EXPECT_EQ(doubled[k].starts, 2 * minima[k].starts) << k;
+  }
 }
 
 TEST(Minima, AreInOrderWithTheEnergiesOfTheirPoses) {
@@ -207,6 +272,73 @@
   EXPECT_NEAR(minima[0].score_energy, minima[1].score_energy, 1e-4);
   // The three starts are split between the two minima.
   EXPECT_EQ(minima[0].starts + minima[1].starts, 3);
+  // Two of them belong to the pose that was given twice, and one to its image.
+  for (const DockMinimum& minimum : minima) {
+    const bool given_twice = same_pose(minimum.pose, pose);
+    EXPECT_TRUE(given_twice || same_pose(minimum.pose, image));
+    EXPECT_EQ(minimum.starts, given_twice ? 2 : 1);
+  }
+}
+
+/// Half a turn of the whole pair about X, the axis of symmetry of molecule 2, leaves that molecule
+/// where it was, with its hydrogen atoms exchanged. Molecule 1 gets another pose.
+TEST(Minima, AreOneWhereEquivalentAtomsAreExchanged) {
+  const Molecule& water = made("water").molecule;
+  const Docking docking({water, water}, {.refined = 0});
+  const PoseDegrees pose{.r = 3.1, .theta = 60, .phi = 40, .alpha = 30, .beta = 70, .gamma = 200};
+  const PoseDegrees half_turn{.r = pose.r,
+                              .theta = 180 - pose.theta,
+                              .phi = 360 - pose.phi,
+                              .alpha = 180 + pose.alpha,
+                              .beta = 180 - pose.beta,
+                              .gamma = 360 - pose.gamma};
+  const auto atoms = docking.placer().positions(pose);
+  const auto others = docking.placer().positions(half_turn);
+  // Atoms 4 and 5 are the hydrogens of molecule 2. With them exchanged, all distances between the
+  // molecules must agree, which makes the two poses the same pair.
+  const std::vector<std::size_t> exchanged{0, 1, 2, 3, 5, 4};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 3; j < 6; ++j)
+      ASSERT_NEAR(modulus(atoms[i] - atoms[j]), modulus(others[i] - others[exchanged[j]]), 1e-6);
+  const std::vector<DockStart> starts{{1, DockEnd::minimum, -3.0, pose, 1},
+                                      {2, DockEnd::minimum, -3.0, half_turn, 1}};
+  const auto minima = docking.minima(starts, 1, nullptr);
+  ASSERT_EQ(minima.size(), 1U);
+  EXPECT_EQ(minima.front().starts, 2);
+}
+
+TEST(Minima, AreOneWhereAnglesDifferByFullTurns) {
+  const Docking docking(pulled_apart("Water_dimer"), {.refined = 0});
+  const PoseDegrees pose{.r = 3.1, .theta = 60, .phi = 40, .alpha = 30, .beta = 70, .gamma = 200};
+  // phi, alpha and gamma are periodic, so this places the very same atoms.
+  PoseDegrees again = pose;
+  again.phi += 360;
+  again.alpha -= 360;
+  again.gamma += 720;
+  const std::vector<DockStart> starts{{1, DockEnd::minimum, -3.0, pose, 1},
+                                      {2, DockEnd::minimum, -3.0, again, 1}};
+  const auto minima = docking.minima(starts, 1, nullptr);
+  ASSERT_EQ(minima.size(), 1U);
+  EXPECT_EQ(minima.front().starts, 2);
+}
+
+/// The limit is an RMSD of 0.25 Angstrom. Two molecules of three atoms each that move apart have
+/// an RMSD of about half the way.
+TEST(Minima, AreOneOnlyWhereTheirAtomsAreNear) {
+  const Docking docking(pulled_apart("Water_dimer"), {.refined = 0});
+  // So far apart that the energy hardly changes with r, and only the distance tells them apart.
+  const PoseDegrees first{.r = 6.0, .theta = 30, .phi = 80, .alpha = 20, .beta = 40, .gamma = 60};
+  PoseDegrees near = first, away = first;
+  near.r = 6.2;
+  away.r = 7.0;
+  const std::vector<DockStart> starts{{1, DockEnd::minimum, -0.5, first, 1},
+                                      {2, DockEnd::minimum, -0.5, near, 1},
+                                      {3, DockEnd::minimum, -0.5, away, 1}};
+  const auto minima = docking.minima(starts, 1, nullptr);
+  // 6.0 and 6.2 are about 0.1 Angstrom RMSD apart; 7.0 is about 0.4 or more from both.
+  ASSERT_EQ(minima.size(), 2U);
+  for (const DockMinimum& minimum : minima)
+    EXPECT_EQ(minimum.starts, minimum.pose.r > 6.5 ? 1 : 2) << minimum.pose.r;
 }
 
 /// Two waters that face each other with their oxygens, on one axis of symmetry: they repel each
@@ -238,6 +370,9 @@
   EXPECT_TRUE(minima[0].refined);
   EXPECT_FALSE(minima[1].refined);
   EXPECT_TRUE(same_pose(minima[1].pose, far));
+  // The one start is counted in both of them.
+  EXPECT_EQ(minima[0].starts, 1);
+  EXPECT_EQ(minima[1].starts, 1);
 }
 
 TEST(Minima, TellTheirProgressAndEndWhenItThrows) {
@@ -268,6 +403,18 @@
   EXPECT_TRUE(docking.minima(lost, 2, nullptr).empty());
 }
 
+TEST(Minima, DoNotCountStartsThatDriftedApart) {
+  const Docking docking(pulled_apart("Water_dimer"), {.refined = 0});
+  const PoseDegrees pose{.r = 3.1, .theta = 60, .phi = 40, .alpha = 30, .beta = 70, .gamma = 200};
+  const std::vector<DockStart> starts{{1, DockEnd::minimum, -3.0, pose, 1},
+                                      {2, DockEnd::drifted_apart, -0.1, {.r = 20}, 9}};
+  const auto minima = docking.minima(starts, 2, nullptr);
+  // The second start neither makes a minimum nor adds to the count of the first one's.
+  ASSERT_EQ(minima.size(), 1U);
+  EXPECT_TRUE(same_pose(minima.front().pose, pose));
+  EXPECT_EQ(minima.front().starts, 1);
+}
+
 TEST(Minima, ByOneMethodAreMinimisedOnce) {
   const Docking docking(pulled_apart("Formic_acid_dimer"), {.score = EnergyMethod::gfnff});
   // Scoring with gfnff here uses the search method, so each minimum is minimised only once and
